The exchange request takes a cancellation context from its caller, but the exchange tests always rely on the default one. A regression that ignored a caller's deadline or cancellation would go unnoticed, and a user who stops a download would sit through the wait. Please cover a short caller deadline, a context stopped before the call, one cancelled while the reply is pending, and one with time to spare that still gets its reply. The fifteen-second test should also fail when the exchange gives up much too early, since today any quick transport error satisfies it.

exchangeDownloadTicket takes three arguments: the base, the ticket and a Ctx that defaults to a fresh root. The calls in the two no-response tests give only the first two, so they run with a root that has no deadline and that nobody can cancel. The behaviour that the third argument promises is therefore not pinned down there. That matters because Ctx is how a caller abandons a request in flight, and its own documentation says that a hook on the token also fires when a deadline passes.

The second gap is in GivesUpAfterFifteenSeconds. It holds a valid reply for 17 s and then expects status 0, no record and an error. Those three checks prove that the reply is not waited for, but they say nothing about when the exchange gives up. Any transport failure produces the same three values, so the name of the test promises more than its checks deliver.

A concrete case shows this. Suppose the limit shrinks by mistake to 1 s. Under the present lines the exchange returns after about 1 s with status 0, no resp and an error, and the test passes. With the duration measured and compared with kExchangeLimit - 1s, which is 14 s, the value of about 1 s fails. A correct exchange takes about 15 s and passes.

I choose a lower bound with one second of slack rather than an exact duration. An exact comparison would depend on the scheduler and on how the HTTP client rounds its timeout. I do not add an upper bound to this test, because the reply arrives at 17 s as a valid success: an exchange that waited for it would already fail on status 200 and on the record.

For the caller's context, the held reply has to be shorter than the exchange's own limit. If I reused 17 s, an exchange that ignored its Ctx would still end at 15 s with status 0, and only the timing would reveal the mistake. With 10 s, the same faulty exchange returns status 200 and a record, so the outcome checks fail as well. For a caller deadline of 300 ms, a correct exchange returns soon after 300 ms with status 0, no resp and an error, well under the 5 s that I allow.

The 5 s bound is generous on purpose. An HTTP client may notice an abort only at its next progress check, so a tight bound would make the tests fragile on a busy machine. Five seconds is still half of the 10 s hold, so the bound separates stopping promptly from waiting for the reply.

Cancelling during the wait needs some care. A fixed sleep before cancel() could fire before the request is even sent, and the test would then quietly repeat the case of a context stopped beforehand. Instead, a second thread polls svc.count(kEx) through waitFor and cancels once the request has been recorded. The fake service stamps a request when it arrives, so it probably records it before the delay begins; the test depends on that order. The thread is joined before its arrived flag is read, so the flag is not subject to a data race.

For a context stopped before the call, I check only the outcome and the time. Whether the request still reaches the service in that case is not promised by the interface, so I do not assert a request count. For the same reason I leave the error text alone: ExchangeResult promises an error, not a particular wording. The opposite direction needs a case too, because an exchange that treated every deadline as already expired would pass all the stopping tests. A caller with 10 s to spare and an immediate reply must therefore get status 200 and a record with OK true.

All the tests that end without a response share the same three expectations, and several need the duration. I put both into the ExchangeTest fixture: one helper checks status 0, no resp and a present error, and the other runs the exchange against svc and stores its steady-clock duration. NoServiceGivesTransportErrorAndStatusZero uses the first helper but keeps its own call, because it targets a released port rather than svc. Its comment points at the 0 below, so that wording has to follow the check into the helper. None of the existing checks is lost.

The new code uses std::thread and the steady clock directly, so I include the thread and chrono headers instead of relying on what other headers bring in. The opening comment of the file lists what the tests cover, and it should now mention the ways an exchange ends without a reply. The stopping cases finish quickly, because the fake service wakes its delayed replies when it stops, so a held reply does not delay the fixture's destruction by 10 s.

@@ -1,8 +1,12 @@
 // The API-base trust rule, the decoding of exchange replies and the exchange request against a
-// fake service: its URL, headers and body, and each kind of reply.
+// fake service: its URL, headers and body, each kind of reply, and the ways it ends without one
+// (no service, the time limit, the caller's Ctx).
 #include "ticket/ticket_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +104,21 @@
  protected:
   // GoogleTest builds a new fixture for each test, so the recorded requests start from none.
   FakeService svc;
+  std::chrono::steady_clock::duration took{};  // set by timedExchange
+
+  // One exchange with svc; its duration goes to `took`.
+  ExchangeResult timedExchange(const Ctx& ctx = Ctx()) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = exchangeDownloadTicket(svc.base(), "t", ctx);
+    took = std::chrono::steady_clock::now() - start;
+    return r;
+  }
+
+  static void expectNoResponse(const ExchangeResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.resp);
+    EXPECT_TRUE(r.error);
+  }
 };
 
 TEST_F(ExchangeTest, PostsTheTicketWithTheEngineHeadersToTheTrimmedBase) {
@@ -124,6 +143,16 @@
             "Chrome/131.0.0.0 Safari/537.36");
 }
 
+TEST_F(ExchangeTest, AnswersWithinTheCallersDeadline) {
+  svc.script(kEx, {{200, R"({"ok":true})"}});
+  const Ctx caller;
+  auto r = timedExchange(caller.withTimeout(10s));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.error);
+  ASSERT_TRUE(r.resp);
+  EXPECT_TRUE(r.resp->OK);
+}
+
 TEST_F(ExchangeTest, RepliesAndTheirOutcome) {
   struct Case {
     const char* name;
@@ -166,12 +195,9 @@
 
 TEST_F(ExchangeTest, NoServiceGivesTransportErrorAndStatusZero) {
   // With no listener on the port just released, the connection fails before there is an HTTP
-  // status, hence the 0 below.
+  // status, hence the 0 that expectNoResponse checks.
   int port = testing::freePort();
-  auto r = exchangeDownloadTicket("http://127.0.0.1:" + std::to_string(port), "t");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.resp);
-  ASSERT_TRUE(r.error);
+  expectNoResponse(exchangeDownloadTicket("http://127.0.0.1:" + std::to_string(port), "t"));
 }
 
 TEST_F(ExchangeTest, UsesTheEnvironmentsProxy) {
@@ -193,10 +219,43 @@
   // The held reply is a valid success, so waiting for it would give a record and status 200
   // instead of an error.
   svc.script(kEx, {{200, R"({"ok":true})", 17s}});
-  auto r = exchangeDownloadTicket(svc.base(), "t");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.resp);
-  ASSERT_TRUE(r.error);
+  expectNoResponse(timedExchange());
+  // An unrelated early failure looks the same apart from its time.
+  EXPECT_GE(took, kExchangeLimit - 1s);
+}
+
+// The replies below are held for 10 s, which is inside the exchange's own limit: an exchange
+// that ignored the caller's Ctx would return a record with status 200.
+TEST_F(ExchangeTest, StopsWithTheCallersDeadlineOrStoppedContext) {
+  svc.script(kEx, {{200, R"({"ok":true})", 10s}});
+  const Ctx caller;
+  {
+    SCOPED_TRACE("deadline");
+    expectNoResponse(timedExchange(caller.withTimeout(300ms)));
+    EXPECT_LT(took, 5s);
+  }
+  {
+    SCOPED_TRACE("stopped before the call");
+    caller.cancel();
+    expectNoResponse(timedExchange(caller));
+    EXPECT_LT(took, 5s);
+  }
+}
+
+TEST_F(ExchangeTest, StopsWhenTheCallerCancelsDuringTheWait) {
+  svc.script(kEx, {{200, R"({"ok":true})", 10s}});
+  const Ctx caller;
+  bool arrived = false;  // read only after the join
+  std::thread canceller([&] {
+    // Waits for the request, so that the cancellation meets an exchange in flight.
+    arrived = testing::waitFor([&] { return svc.count(kEx) == 1; }, 5s);
+    caller.cancel();
+  });
+  auto r = timedExchange(caller);
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  expectNoResponse(r);
+  EXPECT_LT(took, 5s);
 }
 
 }  // namespace
